Perspective previews are framed only approximately. When a shape is deep for its size or the field of view is wide, the picture stops short of the margin on one side, so the shape looks smaller than it should and off centre. In very wide pictures or fields of view, the camera can also end up inside the bounding box, and the near distance and the depth slack for lines turn negative. We want the perspective camera to stand as close as the margins and its minimum depth allow, with the picture in the middle and both depth values positive. Orthographic framing must not change.

The perspective branch of `frame_camera` looks for an aim point and a distance. It starts with the middle of the points as seen from afar and calls `fit_distance` for the smallest distance that keeps every fitted point inside the slopes `tx` and `ty`. It then moves the aim to the middle of the resulting picture and fits again. This happens exactly twice, whether or not the picture has settled by then.

The weakness is the size of that correction. The aim moves by the picture's middle multiplied by `distance`, which is the depth of the aim point, while the points that touch the margins are usually nearer or farther than that. When the depth of the shape is small compared with the distance, the error is negligible. When the field of view is wide, the eye stands close, the depths differ by large factors, and two passes leave a visible remainder.

Take two fitted points, measured from the box's centre. One lies 1 to the right and 1 nearer, the other 1 to the left and 1 farther, and `tx` is 0.5. The first `fit_distance` gives 3, the first pass moves the aim to 0.375 and the distance to 2.25, and the second pass ends at about 0.4615 and 2.077. The right point then sits at slope 0.5, on its margin, but the left one sits at about 0.475, short of its own.

This problem has an exact answer, because the orientation of the camera is fixed. A point at position a and depth z from the centre is inside the margins when the absolute value of a minus the eye's offset is at most the slope times z plus the distance. On each side, only the point with the largest value of a minus slope times z, or of minus a minus slope times z, matters. Half the sum of those two values divided by the slope is the smallest possible distance, and half their difference is the matching offset.

For the same two points, the right side gives 1.5 and the left side gives 0.5. The distance is therefore 2 and the offset 0.5. From there the near point has depth 1 and slope 0.5, and the far point has depth 3 and slope minus 0.5, so both margins are touched. I keep these quantities in a small struct, `AxisFit`, filled by `measure`.

The simplest alternative is to raise the number of passes in the present loop. I reject it because the step uses the wrong depth: if the touching points are much nearer than the aim, the step overshoots, and more passes do not guarantee an improvement. The loop also visits the fitted points six times already: once for the first aim, three times in `fit_distance` and twice for the picture's middle.

The two axes generally need different distances, and the larger one wins. The other axis then has room to spare, and the offset computed for its full slope is not quite the middle of its picture. `centred_offset` handles this by looking for the narrower slope at which both sides touch from the chosen distance. Each pass takes the two outermost points, computes the slope at which they would both touch, and measures again with that slope. The outermost points stop changing after a while, so this normally settles quickly, and an axis that is already tight needs no further pass beyond rounding.

I cap that search at eight passes so that the cost stays bounded on a large mesh. The cap must not be able to push a point over the margin, so the resulting offset is limited to the interval that the full slope allows at this distance. If the search ever stops early, the picture is slightly off the middle of an axis with spare room, but it still fits.

The minimum depth stays. The present code keeps every fitted point at least `0.05f * radius` in front of the eye and never lets the distance fall below zero, and I retain both limits. When one of them decides the distance, neither axis has to touch its margins, and both axes go through the centring search. That limit also keeps the divisor in `touching_slope` positive, since the sum of two such depths is at least a tenth of the radius.

The second fault is in the depth values. `nearest` is taken over the corners of the box, but the eye is placed for the fitted points, and a curved or diagonal shape can leave the near corner empty. Suppose a line reaches 1 to each side across the picture, `tx` is 1.25 and the box reaches 0.87 from its centre towards the eye. The distance is 0.8, so `nearest` is about minus 0.07 and `near_distance` about minus 0.035. `key_tolerance` comes out near minus 0.03, which works against lines lying on a surface instead of helping them.

I could take the nearest depth from the fitted points instead, but that would shrink the slack for every rounded shape, including those that are drawn well today. I prefer to raise `nearest` to the minimum depth only when a corner comes closer than that. In the example the radius is 1, so `nearest` becomes 0.05, `near_distance` 0.025 and `key_tolerance` about 0.039. No fitted point is cut off, because each one is at least twice as deep as that near distance. Where the corners are farther away, the formulas for both values stay as they are.

The orthographic branch computes the same kind of extremes with its own loop. With a slope of zero, `AxisFit` holds the largest position and the largest negated position, so `offset` is the middle and `half_extent` is half the width. I use it there too, so that both kinds of view measure a picture in one way. The arithmetic reduces to the same sums and differences, so the orthographic scale and eye do not change.

Callers keep the same signature. The renderer calls `frame_camera` both with the points it draws and with points chosen through its options, and both routes get the new framing. Perspective pictures can come out slightly larger or slightly shifted, so a test that compares exact perspective pixels would notice. Whether any test does so still has to be checked; a test that projects points and allows a tolerance should be unaffected.

A test should frame a deep, lopsided set of points with a wide field of view, project them all, and check that they stay inside the margins and that the tighter axis touches both sides to within a small fraction of a pixel. It should also check that the other axis is centred. A second test should frame a thin line across a very wide picture and expect `near_distance` and `key_tolerance` to be positive and every point to project. A comparison of an orthographic view with its known scale and eye would pin down the shared measuring.

@@ -25,9 +25,61 @@
   up = Cross(forward, right);
 }
 
+// Points along one axis of the picture, held between two lines of sight that
+// lean outwards by `slope` per unit of depth (0: no perspective). Positions
+// and depths are measured from one common centre.
+struct AxisFit {
+  explicit AxisFit(float outward) : slope(outward) {}
+
+  float slope;
+  // The outermost point of each side: the largest position - slope * depth
+  // and the largest -position - slope * depth, with the point that gave it.
+  float high = -1e30f, low = -1e30f;
+  float high_at = 0.0f, high_depth = 0.0f;
+  float low_at = 0.0f, low_depth = 0.0f;
+
+  void add(float at, float depth) {
+    const float h = at - slope * depth, l = -at - slope * depth;
+    if (h > high) high = h, high_at = at, high_depth = depth;
+    if (l > low) low = l, low_at = at, low_depth = depth;
+  }
+  // Where the eye stands along the axis for both sides to be equally tight.
+  float offset() const { return 0.5f * (high - low); }
+  float half_extent() const { return 0.5f * (high + low); }
+  // How far behind the centre the eye stands when both sides touch.
+  float distance() const { return half_extent() / slope; }
+  // The slope at which the two outermost points touch, seen from `back`
+  // behind the centre.
+  float touching_slope(float back) const { return (high_at - low_at) / (high_depth + low_depth + 2.0f * back); }
+};
+
+AxisFit measure(std::span<const Vector> points, const Vector& centre, const Vector& axis, const Vector& forward,
+                float slope) {
+  AxisFit result(slope);
+  for (const Vector& p : points) result.add(Dot(p - centre, axis), Dot(p - centre, forward));
+  return result;
+}
+
 void corners_of(const Bounds& b, Vector out[8]) {
   for (int i = 0; i < 8; ++i)
     out[i] = Vector(i & 1 ? b.max.x : b.min.x, i & 2 ? b.max.y : b.min.y, i & 4 ? b.max.z : b.min.z);
+}
+
+// Where the eye, `distance` behind the centre, stands along `axis` for the
+// perspective picture of the points to lie in the middle. `full` measures the
+// points at the slope of the usable picture; where that leaves room to spare,
+// the narrower slope at which both sides touch is searched for.
+float centred_offset(const AxisFit& full, std::span<const Vector> points, const Vector& centre, const Vector& axis,
+                     const Vector& forward, float distance) {
+  AxisFit inner = full;
+  for (int pass = 0; pass < 8; ++pass) {
+    const float slope = inner.touching_slope(distance);
+    if (!(std::fabs(slope - inner.slope) > 1e-5f * full.slope)) break;
+    inner = measure(points, centre, axis, forward, slope);
+  }
+  // Never past what the usable picture allows, even if the search stopped early.
+  const float reach = full.slope * distance;
+  return std::min(std::max(inner.offset(), full.high - reach), reach - full.low);
 }
 
 }  // namespace
@@ -96,15 +148,12 @@
   const std::span<const Vector> fit = points.empty() || framed_as_unit ? std::span<const Vector>(corners, 8) : points;
 
   if (!cam.perspective) {
-    // Centred on the middle of the picture of the fitted points.
-    float lo_x = 1e30f, hi_x = -1e30f, lo_y = 1e30f, hi_y = -1e30f;
-    for (const Vector& c : fit) {
-      const float x = Dot(c - centre, cam.right), y = Dot(c - centre, cam.up);
-      lo_x = std::min(lo_x, x), hi_x = std::max(hi_x, x);
-      lo_y = std::min(lo_y, y), hi_y = std::max(hi_y, y);
-    }
-    const Vector middle = centre + cam.right * (0.5f * (lo_x + hi_x)) + cam.up * (0.5f * (lo_y + hi_y));
-    const float ex = 0.5f * (hi_x - lo_x), ey = 0.5f * (hi_y - lo_y);
+    // Centred on the middle of the picture of the fitted points; the lines of
+    // sight are parallel, so their slope is 0.
+    const AxisFit across = measure(fit, centre, cam.right, cam.forward, 0.0f);
+    const AxisFit upright = measure(fit, centre, cam.up, cam.forward, 0.0f);
+    const Vector middle = centre + cam.right * across.offset() + cam.up * upright.offset();
+    const float ex = across.half_extent(), ey = upright.half_extent();
     // A box seen edge-on (a line along the view) still gets a finite scale.
     const float least = 1e-6f * extent;
     cam.scale = std::min(half_w / std::max(ex, least), half_h / std::max(ey, least));
@@ -113,52 +162,30 @@
     return cam;
   }
 
-  // Perspective: the nearest distance from the aim point at which every fitted
-  // point falls inside the usable part of the picture. The aim starts at the
-  // middle of the points' picture seen from afar (along the view, without
-  // perspective); their perspective picture is not symmetric about it, so
-  // the aim is then moved to the middle of that picture and the distance
-  // found again, which frames it tighter.
+  // Perspective: the nearest distance at which every fitted point falls inside
+  // the usable part of the picture, wherever the eye stands across the view.
+  // Each axis has its own such distance, at which the outermost points of both
+  // sides touch the margins; the larger one holds for both. The eye then moves
+  // across the view until the picture lies in the middle on either axis.
   cam.scale = 0.5f * static_cast<float>(cam.height) / std::tan(0.5f * radians(fov_degrees));
   const float tx = half_w / cam.scale, ty = half_h / cam.scale;
-  const auto fit_distance = [&](const Vector& aim) {
-    float distance = 0.0f;
-    for (const Vector& c : fit) {
-      const Vector v = c - aim;
-      const float along = Dot(v, cam.forward);
-      distance = std::max({distance, std::fabs(Dot(v, cam.right)) / tx - along,
-                           std::fabs(Dot(v, cam.up)) / ty - along, 0.05f * radius - along});
-    }
-    return distance;
-  };
-  Vector aim = centre;
-  {
-    float lo_x = 1e30f, hi_x = -1e30f, lo_y = 1e30f, hi_y = -1e30f;
-    for (const Vector& c : fit) {
-      const float x = Dot(c - centre, cam.right), y = Dot(c - centre, cam.up);
-      lo_x = std::min(lo_x, x), hi_x = std::max(hi_x, x);
-      lo_y = std::min(lo_y, y), hi_y = std::max(hi_y, y);
-    }
-    if (lo_x <= hi_x && lo_y <= hi_y) aim = centre + cam.right * (0.5f * (lo_x + hi_x)) + cam.up * (0.5f * (lo_y + hi_y));
-  }
-  float distance = fit_distance(aim);
-  for (int pass = 0; pass < 2; ++pass) {
-    float lo_x = 1e30f, hi_x = -1e30f, lo_y = 1e30f, hi_y = -1e30f;
-    for (const Vector& c : fit) {
-      const Vector v = c - (aim - cam.forward * distance);
-      const float z = Dot(v, cam.forward);
-      lo_x = std::min(lo_x, Dot(v, cam.right) / z), hi_x = std::max(hi_x, Dot(v, cam.right) / z);
-      lo_y = std::min(lo_y, Dot(v, cam.up) / z), hi_y = std::max(hi_y, Dot(v, cam.up) / z);
-    }
-    aim = aim + cam.right * (0.5f * (lo_x + hi_x) * distance) + cam.up * (0.5f * (lo_y + hi_y) * distance);
-    distance = fit_distance(aim);
-  }
+  // No fitted point comes closer to the eye than this.
+  const float least_depth = 0.05f * radius;
+  const AxisFit across = measure(fit, centre, cam.right, cam.forward, tx);
+  const AxisFit upright = measure(fit, centre, cam.up, cam.forward, ty);
+  float distance = std::max({0.0f, across.distance(), upright.distance()});
+  for (const Vector& c : fit) distance = std::max(distance, least_depth - Dot(c - centre, cam.forward));
+  const Vector aim = centre + cam.right * centred_offset(across, fit, centre, cam.right, cam.forward, distance) +
+                     cam.up * centred_offset(upright, fit, centre, cam.up, cam.forward, distance);
   cam.eye = aim - cam.forward * distance;
   float nearest = distance, farthest = distance;
   for (const Vector& c : corners) {
     nearest = std::min(nearest, cam.depth(c));
     farthest = std::max(farthest, cam.depth(c));
   }
+  // Points that fill only part of the box can leave a corner of it beside or
+  // behind the eye; no fitted point is there, so the depths drawn start later.
+  nearest = std::max(nearest, least_depth);
   cam.near_distance = 0.5f * nearest;
   cam.key_tolerance = 2e-3f * (1.0f / nearest - 1.0f / farthest);
   return cam;
